Finding a window by title costs more X server traffic than it needs to. When a title from the client list does not match, the same window is asked for its title again if it turns up under the root. The root's children are queried even after the client list has already given the answer. Each title read also asks for up to 4096 bytes, however short the wanted title is. Please cut this waste, because every such request makes the caller wait for the server. On an unchanging desktop, the window returned must stay the same.

The look-up runs in two passes. It first reads `_NET_CLIENT_LIST` from the root window and compares the title of each listed window. It then goes over the root's children and, for each of them, over its children in turn. Every title comparison is at least one `XGetWindowProperty` call, and that call blocks until the server replies. The time spent is therefore mostly the number of exchanges with the server, and the local string work hardly counts. A saver session calls this function and has to wait for it, so the number of exchanges is what I want to reduce.

The biggest waste is that the two passes overlap. With no reparenting manager, the listed clients are themselves children of the root. With a reparenting manager, they are usually the children of the frames. Either way, when no title in the list matched, the tree pass meets the same windows and reads their titles again. A window with no `_NET_WM_NAME` costs two reads each time, because `TitleIs` then falls back to `XA_WM_NAME`.

The second waste is smaller but certain. The range expression of the outer loop calls `Children(display, root)` before the body tests `found != 0`. So when the client list has already produced the window, the code still performs one `XQueryTree` on the root and copies the result, only to leave the loop at its first iteration. Testing `found` before the loop starts avoids that call altogether.

The third is the size of each read. `Property` asks for 1024 units of four bytes and copies whatever comes back into a `std::string`, only so that it can be compared with the title. To decide equality, I need at most one unit more than the number of whole units in the title. For a title of `length` bytes, `length / 4 + 1` units always cover at least `length + 1` bytes, so a longer name shows itself by its byte count. The data can then be compared in place with `std::memcmp`, without a copy.

Take the title "Preview", which is 7 bytes, and a window named "Preview window", which is 14 bytes. The present lines receive all 14 bytes, build a string and find it unequal. The new ones ask for 7 / 4 + 1 = 2 units, receive 8 bytes, and see that 8 is not 7. A window named exactly "Preview" returns 7 bytes in both versions and matches in both. A title of 8 bytes asks for 3 units, so a name with one extra byte still gives a count of 9 and is refused.

I keep 1024 units as an upper limit through `std::min`. Without it, a title longer than 4096 bytes could start to match, whereas today the truncated read can never equal it. With the limit, a title of 4095 bytes or more reads exactly what it reads now. Comparing the count first also keeps the present treatment of a name with a trailing zero byte: `std::string` equality counts that byte as a difference, and so does `count == query.length`.

`Property` keeps its meaning as the answer to whether the window has this property with this type and format. That distinction matters, because a `_NET_WM_NAME` that exists but differs must end the comparison, while a missing one must lead on to `XA_WM_NAME`. I therefore leave its return value alone and replace the string it fills with a flag that says whether the bytes equal the title. Returning only "equal or not" would be shorter, but it would make `TitleIs` fall back to the old property in cases where it does not do so today.

The atoms are the remaining piece. `TitleIs` interns `UTF8_STRING` and `_NET_WM_NAME` for every window it looks at. Xlib keeps a cache of interned atoms, so the repeated calls are probably answered locally, and I do not expect a large gain there. Still, the first use of each name can cost an exchange of its own, and `_NET_CLIENT_LIST` adds a third. `XInternAtoms` can request all three together, and the two that concern titles then travel with the title and its length in a small struct that is filled once per look-up.

To avoid the repeated reads, I copy the client list into a vector once the list pass has ended without a match, sort it, and use `std::binary_search` in the tree pass. A linear search would do for a short list, but the list read allows up to 4096 entries, and a sorted vector costs little extra code. I do not use a hash set, since the list is filled once and only searched afterwards. The copy has to be made before `XFree(data)`, and it is skipped when the window has already been found.

Only the title comparison is skipped for a listed window, not its children. Today a child of a root-level client is compared even when the client itself is in the list, and such a child may be the one that matches. Skipping the whole subtree would save more exchanges, but it could change the answer. The order of the walk also stays: a child of the root is compared before its own children, and the first match ends both loops.

One difference is possible on a desktop that changes during the call. If a listed window takes on the wanted title after it has been compared, the present tree pass may notice this on its second read, and the new one will not. The result already depends on such timing for any window that was passed a moment earlier, so I accept it. A window that vanishes between the two passes is no new case either, because the error handler that ignores errors is installed before both of them.

A test should pin down a match in the client list, a match on an unlisted frame, and a match on an unlisted child of a listed window, since that last case guards the decision to keep descending. It should also cover names one byte longer than the title, for title lengths of 7 and 8, and a window whose `_NET_WM_NAME` differs while its `XA_WM_NAME` equals the title, which must not match. As an example of the saving, take ten listed clients directly under the root, each with a differing `_NET_WM_NAME`: the present code makes twenty title reads for them, and the new code makes ten.

@@ -7,8 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/ui/window_title_lookup.h"
@@ -19,29 +19,40 @@
 namespace {
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool Property(Display* display, Window window, Atom property, Atom type, std::string& out) {
+// What each window is compared with, worked out once per look-up.
+struct TitleQuery {
+  const char* title;
+  std::size_t length;  // bytes
+  Atom netName;
+  Atom utf8;
+};
+
+// Whether the window has the property in this type; `equal`: whether it is the title.
+bool Property(Display* display, Window window, Atom property, Atom type, const TitleQuery& query,
+              bool& equal) {
+  // In units of four bytes: always room for a byte more than the title, so that a longer name
+  // shows by its count.
+  const long units = std::min(1024L, static_cast<long>(query.length / 4 + 1));
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
+  if (XGetWindowProperty(display, window, property, 0, units, False, type, &actualType, &format,
                          &count, &after, &data) != Success ||
       data == nullptr) {
     return false;
   }
   const bool ok = actualType == type && format == 8;
-  if (ok) out.assign(reinterpret_cast<const char*>(data), count);
+  if (ok) equal = count == query.length && std::memcmp(data, query.title, count) == 0;
   XFree(data);
   return ok;
 }
 
-bool TitleIs(Display* display, Window window, const char* title) {
-  std::string name;
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  if (Property(display, window, netName, utf8, name)) return name == title;
-  if (Property(display, window, XA_WM_NAME, XA_STRING, name)) return name == title;
+bool TitleIs(Display* display, Window window, const TitleQuery& query) {
+  bool equal = false;
+  if (Property(display, window, query.netName, query.utf8, query, equal)) return equal;
+  if (Property(display, window, XA_WM_NAME, XA_STRING, query, equal)) return equal;
   return false;
 }
 
@@ -74,29 +85,46 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  // The atoms in one exchange with the server.
+  const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"};
+  Atom atoms[3] = {None, None, None};
+  XInternAtoms(display, const_cast<char**>(names), 3, False, atoms);
+  const Atom clientList = atoms[0];
+  const TitleQuery query{utf8Title, std::strlen(utf8Title), atoms[1], atoms[2]};
+  std::vector<Window> compared;  // the client list, sorted, when no title in it matched
   if (XGetWindowProperty(display, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format,
                          &count, &after, &data) == Success &&
       data != nullptr) {
     if (type == XA_WINDOW && format == 32) {
       const auto* windows = reinterpret_cast<const unsigned long*>(data);
       for (unsigned long i = 0; i < count && found == 0; ++i) {
-        if (TitleIs(display, windows[i], utf8Title)) found = windows[i];
+        if (TitleIs(display, windows[i], query)) found = windows[i];
+      }
+      if (found == 0) {
+        compared.assign(windows, windows + count);
+        std::sort(compared.begin(), compared.end());
       }
     }
     XFree(data);
   }
-  for (Window top : Children(display, root)) {
-    if (found != 0) break;
-    if (TitleIs(display, top, utf8Title)) {
-      found = top;
-      break;
-    }
-    for (Window inner : Children(display, top)) {
-      if (TitleIs(display, inner, utf8Title)) {
-        found = inner;
+  if (found == 0) {
+    // A listed window met again here is not asked twice; its children still are looked at.
+    const auto matches = [&](Window window) {
+      return !std::binary_search(compared.begin(), compared.end(), window) &&
+             TitleIs(display, window, query);
+    };
+    for (Window top : Children(display, root)) {
+      if (matches(top)) {
+        found = top;
         break;
       }
+      for (Window inner : Children(display, top)) {
+        if (matches(inner)) {
+          found = inner;
+          break;
+        }
+      }
+      if (found != 0) break;
     }
   }
   XSync(display, False);
